The model tests share an arm that is only two parts deep, so no part ever hangs from one that has a rest rotation of its own. A mistake in how that rotation reaches a child would go unnoticed. The tests also never pass a pose list that covers only some of the parts, although that is allowed and leaves the remaining parts at rest. Please extend the arm by one link and check hand-computed positions for the chain at rest and posed, and for pose lists that stop early. The existing checks on the arm should keep their strength.

The shared arm in `kArm` has a shoulder and an upper part, and the upper part is the last link. It is also the part with a rest rotation, 90 degrees about Y. Since nothing hangs from it, no position in this arm depends on a parent's rest rotation being passed down to a child.

The upper part's own mesh does not reveal much about that rotation either. Its `mesh_offset` is (0, -0.2, 0), which lies on the Y axis, so a turn about Y leaves it where it is. The mesh comes out at y = 1.7 whether or not the rotation is applied. That keeps the arithmetic simple, but it means the rest rotation is nearly invisible in the positions.

The second gap concerns the pose list. `model.h` says that `pose` may be empty or shorter than the part list, and that missing entries mean the rest pose. The pose vector built for the shoulder turn has two entries for two parts, so it is a full list. A list that stops partway down the hierarchy is a different case from an empty one, because an unposed child still has to follow a posed parent.

I add a third part, a hand, with the upper part as its parent and an offset of (0, -0.4, 0.1). The 0.1 along Z matters: it takes the hand off the rotation axis, so the upper part's rest rotation shows in the hand's position. A hand placed straight below the upper part would add a link without testing the rotation. It is a plain box that uses only fields the other two parts already use, so the description stays easy to read.

At rest the numbers work out as follows. The upper part's pivot is at (1, 1.9, 0), and a quarter turn about Y takes +Z to +X, so the hand's offset becomes (0.1, -0.4, 0) and the hand sits at (1.1, 1.5, 0). If the rest rotation were lost on the way to the child, the hand would come out at (1, 1.5, 0.1) instead, which the new check rejects. In the present arm there is no third matrix on which this difference could appear. The hand has no `mesh_offset`, so its mesh position should equal its pivot position, and I check that as well.

With the shoulder turned 90 degrees about Z, the hand's distance from the shoulder goes from (0.1, -0.5, 0) to (0.5, 0.1, 0), which puts it at (1.5, 2.1, 0). This takes the pose through two links and through the rest rotation between them. The last full-list case turns the upper part by another 90 degrees about Y. Together with the rest rotation that makes 180 degrees, so the hand moves to (1, 1.5, -0.1). If a pose replaced the rest rotation instead of adding to it, the hand would stay at (1.1, 1.5, 0).

I choose the same axis for that last case on purpose. Two turns about Y give the same result in either order, so the check pins down that the pose adds to the rest rotation without also fixing which factor comes first. A turn about a different axis would need a firm answer on the multiplication order, and the header's wording, that the pose is applied after the rest rotation, can be read in more than one way. That question deserves its own test if someone wants to settle it.

For short lists I use two lengths. A list with one entry turns only the shoulder. The result must still contain a matrix for every part, the upper pivot must land at (1.1, 2, 0), and the hand must reach the same (1.5, 2.1, 0) as with the full list. A list with two entries shifts the upper part by 0.5 along Z and leaves the hand out, so the hand has to follow to (1.1, 1.5, 0.5). The one-entry case also goes through `mesh_matrices`, because it takes a pose list too, and there the upper mesh belongs at (1.3, 2, 0).

The longer arm has consequences for the tests that already use it. The expected part count becomes 3, and the hand's stored parent must be index 1. The existing pose vector has to grow from two entries to three, because otherwise that test would silently turn into a short-list test. The expected positions of the upper part stay as they are, since a child does not move its parent. The comments that describe a two-part arm also have to be updated.

Comparing three coordinates for each case would bury the numbers in repetition, so a small helper, `expect_position`, checks the position column of a matrix against a point and adds a label to any failure. It uses the 1e-5 tolerance of the existing position checks. I considered a separate model for the new tests, but extending the shared arm keeps one set of numbers to work out by hand and lets the parsing test cover a parent other than the first part.

@@ -1,9 +1,9 @@
 /*
  * Parses model descriptions from JSON and checks the resulting parts, materials and transforms,
- * then the error text for a range of faulty inputs. The tests share a two-part arm whose numbers
+ * then the error text for a range of faulty inputs. The tests share a three-part arm whose numbers
  * are simple enough to work out by hand. Poses are passed as a list in the order of the model's
- * parts, and a child's matrix includes its parent's pose. The final test loads the game's real
- * model files and checks that the part names expected of them exist.
+ * parts, which may stop early, and a child's matrix includes its parent's pose. The final test
+ * loads the game's real model files and checks that the part names expected of them exist.
  */
 #include "platform/render/model.h"
 
@@ -17,16 +17,26 @@
 namespace {
 
 // The upper part hangs below the shoulder: its pivot is 0.1 lower and its mesh another 0.2. The
-// two materials cover both ways of writing a colour, as numbers and as a hex string.
+// hand hangs from the upper part, 0.1 off its axis, so that the upper part's rest rotation shows
+// in the hand's position. The two materials cover both ways of writing a colour, as numbers and
+// as a hex string.
 const char* kArm = R"({
   "name": "arm",
   "materials": {"skin": {"colour": [1, 0.8, 0.6]}, "cloth": {"colour": "#336699", "texture": "camo_desert", "uv_scale": 2}},
   "parts": [
     {"name": "shoulder", "shape": "box", "size": [0.2, 0.2, 0.2], "offset": [1, 2, 0], "material": "cloth"},
     {"name": "upper", "shape": "capsule", "size": [0.1, 0.4, 0.1], "parent": "shoulder", "offset": [0, -0.1, 0],
-     "mesh_offset": [0, -0.2, 0], "rotation": [0, 90, 0], "material": "skin", "segments": 6, "uv": "face"}
+     "mesh_offset": [0, -0.2, 0], "rotation": [0, 90, 0], "material": "skin", "segments": 6, "uv": "face"},
+    {"name": "hand", "shape": "box", "size": [0.1, 0.1, 0.1], "parent": "upper", "offset": [0, -0.4, 0.1], "material": "skin"}
   ]
 })";
+
+// Compares the position column of a part's matrix with a point worked out by hand.
+void expect_position(const glm::mat4& matrix, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(matrix[3].x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(matrix[3].y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(matrix[3].z, expected.z, 1e-5f) << what;
+}
 
 }  // namespace
 
@@ -35,10 +45,12 @@
     auto m = parse_model(kArm, "arm.json", &err);
     ASSERT_TRUE(m) << err;
     EXPECT_EQ(m->name, "arm");
-    ASSERT_EQ(m->parts.size(), 2u);
+    ASSERT_EQ(m->parts.size(), 3u);
     const PartDef& upper = m->parts[1];
     // The parent is stored as an index into parts, here the shoulder at 0, not as a name.
     EXPECT_EQ(upper.parent, 0);
+    // The hand hangs from the upper part, not from the first part of the chain.
+    EXPECT_EQ(m->parts[2].parent, 1);
     EXPECT_EQ(upper.primitive.shape, Shape::Capsule);
     EXPECT_EQ(upper.primitive.segments, 6);
     EXPECT_EQ(upper.primitive.uv, UvMode::PerFace);
@@ -69,7 +81,7 @@
     EXPECT_NEAR(upper.y, 1.7f, 1e-5f);
 
     // Turning the shoulder 90 degrees about Z swings the hanging arm toward +X.
-    std::vector<PartPose> pose(2);
+    std::vector<PartPose> pose(3);
     // The mesh lies at (0, -0.3) from the shoulder. A quarter turn about Z maps (x, y) to (-y, x),
     // giving (0.3, 0), so the world position is (1.3, 2.0).
     pose[0].rotation = euler_degrees({0, 0, 90});
@@ -83,6 +95,42 @@
     // of 90 degrees about Y must not affect this shift, or it would come out along X instead of Z.
     pose[1].translation = {0, 0, 0.5f};
     EXPECT_NEAR(m->pivot_matrices(pose)[1][3].z, 0.5f, 1e-5f);
+}
+
+TEST(Model, RestRotationCarriesDownTheChain) {
+    auto m = parse_model(kArm, "arm.json", nullptr);
+    ASSERT_TRUE(m);
+    // The upper part's rest rotation turns the hand's offset (0, -0.4, 0.1) to (0.1, -0.4, 0),
+    // measured from the upper pivot at (1, 1.9, 0).
+    expect_position(m->pivot_matrices()[2], {1.1f, 1.5f, 0.0f}, "hand at rest");
+    // The hand has no mesh_offset, so its mesh sits on its pivot.
+    expect_position(m->mesh_matrices()[2], {1.1f, 1.5f, 0.0f}, "hand mesh at rest");
+
+    // From the shoulder the hand lies at (0.1, -0.5), which a quarter turn about Z maps to (0.5, 0.1).
+    std::vector<PartPose> pose(3);
+    pose[0].rotation = euler_degrees({0, 0, 90});
+    expect_position(m->pivot_matrices(pose)[2], {1.5f, 2.1f, 0.0f}, "hand, shoulder turned");
+    // A pose adds to the rest rotation: 90 + 90 degrees about Y turn the offset's +Z to -Z.
+    pose[0] = PartPose{};
+    pose[1].rotation = euler_degrees({0, 90, 0});
+    expect_position(m->pivot_matrices(pose)[2], {1.0f, 1.5f, -0.1f}, "hand, upper part turned");
+}
+
+TEST(Model, ShortPoseListsLeaveTheOtherPartsAtRest) {
+    auto m = parse_model(kArm, "arm.json", nullptr);
+    ASSERT_TRUE(m);
+    // Only the shoulder has an entry. The parts below it still get matrices and follow its turn.
+    std::vector<PartPose> pose(1);
+    pose[0].rotation = euler_degrees({0, 0, 90});
+    const auto turned = m->pivot_matrices(pose);
+    ASSERT_EQ(turned.size(), m->parts.size());
+    expect_position(turned[1], {1.1f, 2.0f, 0.0f}, "upper pivot, one pose");
+    expect_position(turned[2], {1.5f, 2.1f, 0.0f}, "hand, one pose");
+    expect_position(m->mesh_matrices(pose)[1], {1.3f, 2.0f, 0.0f}, "upper mesh, one pose");
+    // The list ends just before the hand, which has to move along with the upper part.
+    pose.assign(2, PartPose{});
+    pose[1].translation = {0, 0, 0.5f};
+    expect_position(m->pivot_matrices(pose)[2], {1.1f, 1.5f, 0.5f}, "hand, two poses");
 }
 
 TEST(Model, EulerOrderIsZThenXThenY) {
